Several message composer tests settle for weak evidence of what was sent. They count or name the outbox files, or search for a fragment of the text, so a lost recipient or a swapped message could go unnoticed. Two attachments with clashing names carry identical bytes, so mixing them up would not show either.

Please have each test that sends a message also check the recipients and the stored body read back from the outbox. Please also cover the date filter around a second's boundary, unusual bodies, file names already taken, and unsent messages leaving earlier ones untouched.

The outbox has two sides: the composer writes a message as a text file, and `Outbox::textMessagesSince` reads such files back as recipients, a date and a body. Most of the present checks look at the writing side alone, and several look at it loosely. I want each sent message to go through both sides, because a program that depends on reading its outbox needs the two to agree.

The edited-body test shows the looseness well. It searches the file for `"\nHello there\n"` and accepts any position other than `npos`. A file with a wrong recipient, or with extra text after the body, would still pass. The driver test has the same shape with `"\nHello Ann\n"`, although its composer has the two recipients 111 and 222, and the search says nothing about either of them.

Other tests check even less of the content. The one that sends twice in one second compares the file names with `expected` and stops there. If the file numbered 1 held "two" and the file numbered 2 held "one", it would pass. The test that allows one send only counts one file in the outbox, so what that file holds is left open.

The attachment test has a subtler gap. Both attachments are the same `jpeg` value of four bytes, so the expected line for the `2-` copy says 4 bytes just as the first one does. If the two contents were exchanged, or one content were written twice, nothing would notice. I give the second attachment five bytes, ff d8 ff e1 10, expect 5 bytes in its line, and compare the stored copy with those bytes. The first attachment keeps its present check.

For the messages themselves I put the comparison into the fixture. `readBack` finds the message whose path equals the composer's `sentFilePath()`, and `readsBackAs` compares its recipients and body exactly. Looking the message up by path matters when the outbox holds several messages: in the two-in-one-second test, each composer is compared with its own file and not with whatever comes first in the list.

`readsBackAs` returns a `testing::AssertionResult` and does not assert inside the helper. A failure is then reported at the line of the test that asked, and the text says which recipients and body came back. A helper full of `EXPECT_EQ` calls would report its own line each time, and every caller would need a trace to be told apart.

I considered replacing the fragment searches by the read-back comparison. I keep them, because they read the raw file without going through the parser. If the writer and the reader ever made the same mistake, a read-back check could still pass, while the raw text would show the mistake. The first test goes on comparing the complete file text, and gains a check that the date read back formats to the same `date` string it expects in the file.

Take the edited body as an example. Today, a file that lists recipient 222 instead of 111 but contains "Hello there" on its own line satisfies the only check after the send. With the read-back, the recipients must equal `{"111"}` and the body must equal `"Hello there\n"`, so the same file fails with 222 in the message. The line end at the end of the expected body is deliberate: `bodyAsWritten` turns "x" into "x\n", so a body is compared in its stored form.

The date filter deserves a case of its own, because messages carry whole seconds while the moment it is given can have a fraction. `Outbox` describes the filter as comparing to the second. For a message dated `sent`, I expect moments of `sent`, `sent + 0.5` and `sent + 0.9` to include it and `sent + 1` to leave it out. A filter that compared the raw numbers would drop the message at `sent + 0.5`. Two seconds later a further message goes out, and then `sent + 1` must give that one alone. The closing checks that exist today use a moment of 0 and one two seconds past the clock, which are too far from a message's own second to show this.

The next risk is a body that resembles the format around it. A body can start with an empty line or hold a line such as "To: 999", and a careless parser could take either for a header or for the end of the headers. I run those through the composer with two recipients, together with an empty body, bodies with and without a final line end, and one with letters beyond ASCII. For the body "To: 999\nDate: today\nAttachment: a.jpg" the recipients must still be 111 and 222, and the body must come back whole with one line end added. The final count makes sure that each case left one readable message.

The name counter is tested today only against messages that the composer itself wrote. I add a send where a folder already has the first name of that second and a foreign file has the second name. The message must then take number 3, its attachment must lie in the folder named after number 3, and the foreign file must keep its text. `freePath` promises a name not in use, so I also ask it directly before the send.

An unsent message needs a check against an outbox that already holds something. One test sends a message, cancels a second one and lets a third fail because a recipient contains a line break. The delegate must hear Sent, Cancelled and Failed in that order, and both the file list and the text of the earlier message must be the same as before. An outbox that is empty at the start could not reveal a failed send that disturbs what is already there.

The clock needs some care in all of this. The names come from the current second, and presenting a composer probably lets the virtual clock run a little. For that reason each expected name is computed after `present` and before `userSend`. In the filter test I use `Clock::sleepFor(2)` between the messages, so that they fall in different seconds whatever the presentation takes.

The comment at the top has to follow, since it says that the last test is the one that reads messages back. That stops being true, so it describes the read-back in the sending tests and the outbox rules at the end. The only new header is `<optional>`, for the result of `readBack`. Nothing in the program itself has to change for these checks; they state what the outbox's own comments already promise.

@@ -3,11 +3,13 @@
  * controller with recipients, a body and a recording delegate, presents it over the root, acts as
  * the user (directly or through the UI driver) and then inspects the outbox folder. A sent message
  * becomes a text file named after the clock second in UTC plus a counter within that second, with
- * attachments in a folder beside it; a cancelled or failed send writes nothing. The last test
- * reads messages back through the outbox's date filter.
+ * attachments in a folder beside it; a cancelled or failed send writes nothing. The tests that
+ * send a message also read it back through the outbox, and the last ones try the outbox's own
+ * rules: what its date filter takes, how it stores a body and which names it passes over.
  */
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,32 @@
         // called while the clock is still at the second the send uses.
         return "sms-" + pf::DateFormatter("yyyyMMdd-HHmmss", "UTC").stringFromDate(pf::Clock::date()) + "-" +
                std::to_string(n) + ".txt";
+    }
+    // The message the outbox reads back from the composer's own file; nullopt when the outbox
+    // passes that file over.
+    static std::optional<Outbox::TextMessage> readBack(const std::shared_ptr<MessageComposeViewController>& c) {
+        for (const auto& m : Outbox::textMessagesSince(Outbox::folder(), pf::Date{0})) {
+            if (m.path == c->sentFilePath()) return m;
+        }
+        return std::nullopt;
+    }
+    // Whether the composer's file reads back with exactly these recipients and this body, the
+    // body in its stored form. A failure tells what came back instead.
+    static testing::AssertionResult readsBackAs(const std::shared_ptr<MessageComposeViewController>& c,
+                                                const std::vector<std::string>& to, const std::string& body) {
+        const auto m = readBack(c);
+        if (!m) return testing::AssertionFailure() << "no message reads back from the composer's file";
+        if (m->recipients == to && m->body == body) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "read back: to " << testing::PrintToString(m->recipients)
+                                           << ", body " << testing::PrintToString(m->body);
+    }
+    // The file names of the messages the outbox's filter takes for this moment.
+    static std::vector<std::string> namesSince(double seconds) {
+        std::vector<std::string> names;
+        for (const auto& m : Outbox::textMessagesSince(Outbox::folder(), pf::Date{seconds})) {
+            names.push_back(m.path.filename().string());
+        }
+        return names;
     }
     std::shared_ptr<Sender> sender = std::make_shared<Sender>();
 };
@@ -90,6 +118,10 @@
               "Date: " + date + " +0000\n"
               "\n"
               "Hello Ann,\nsee you at 5\n");
+    EXPECT_TRUE(readsBackAs(c, {"+1 555 0100", "555-0101"}, "Hello Ann,\nsee you at 5\n"));
+    const auto message = readBack(c);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(pf::DateFormatter("yyyy-MM-dd HH:mm:ss", "UTC").stringFromDate(message->date), date);
 }
 
 TEST_F(MessageComposeTest, TheUsersEditsToTheBodyAreSent) {
@@ -102,6 +134,7 @@
     ASSERT_TRUE(body->insertText(" there"));
     ASSERT_TRUE(c->userSend());
     EXPECT_NE(outboxText(filesIn(Outbox::folder()).at(0)).find("\nHello there\n"), std::string::npos);
+    EXPECT_TRUE(readsBackAs(c, {"111"}, "Hello there\n"));
 }
 
 TEST_F(MessageComposeTest, NothingIsWrittenUnlessTheMessageIsSent) {
@@ -139,7 +172,9 @@
     c->addAttachmentData(jpeg, "public.jpeg", "/var/mobile/vt_excel_attachment_1.jpg");
     // With its directory part dropped, this name clashes with the first attachment's, so it is
     // stored with a "2-" prefix.
-    c->addAttachmentData(jpeg, "public.jpeg", "../vt_excel_attachment_1.jpg");  // same name, path dropped
+    // Its bytes differ, so that a mix-up of the two files shows.
+    c->addAttachmentData(pf::Data{{0xff, 0xd8, 0xff, 0xe1, 0x10}}, "public.jpeg",
+                         "../vt_excel_attachment_1.jpg");  // same name, path dropped
     present(c);
     const std::string name = nameNow(1);
     ASSERT_TRUE(c->userSend());
@@ -147,10 +182,13 @@
     ASSERT_EQ(filesIn(Outbox::folder()).size(), 2u);  // the message and its attachments folder
     std::string text = outboxText(name);
     EXPECT_NE(text.find("Attachment: vt_excel_attachment_1.jpg (public.jpeg, 4 bytes)\n"), std::string::npos);
-    EXPECT_NE(text.find("Attachment: 2-vt_excel_attachment_1.jpg (public.jpeg, 4 bytes)\n"), std::string::npos);
+    EXPECT_NE(text.find("Attachment: 2-vt_excel_attachment_1.jpg (public.jpeg, 5 bytes)\n"), std::string::npos);
     auto side = Outbox::folder() / (name + ".attachments");
     EXPECT_EQ(filesIn(side), (std::vector<std::string>{"2-vt_excel_attachment_1.jpg", "vt_excel_attachment_1.jpg"}));
     EXPECT_EQ(pf::FileManager::readFile(side / "vt_excel_attachment_1.jpg").value_or(""), "\xff\xd8\xff\xe0");
+    EXPECT_EQ(pf::FileManager::readFile(side / "2-vt_excel_attachment_1.jpg").value_or(""), "\xff\xd8\xff\xe1\x10");
+    // The attachment lines are no part of the body.
+    EXPECT_TRUE(readsBackAs(c, {"111"}, "photo\n"));
 }
 
 TEST_F(MessageComposeTest, TwoMessagesInOneSecondGetTheirOwnFiles) {
@@ -164,6 +202,11 @@
     pf::RunLoop::main().runMode(pf::kDefaultRunLoopMode, 0);
     ASSERT_TRUE(second->userSend());
     EXPECT_EQ(filesIn(Outbox::folder()), expected);
+    // Each composer knows its own file, and that file holds its own message.
+    EXPECT_EQ(first->sentFilePath(), Outbox::folder() / expected[0]);
+    EXPECT_EQ(second->sentFilePath(), Outbox::folder() / expected[1]);
+    EXPECT_TRUE(readsBackAs(first, {"111"}, "one\n"));
+    EXPECT_TRUE(readsBackAs(second, {"222"}, "two\n"));
 }
 
 TEST_F(MessageComposeTest, OnlyAComposerOnScreenCanBeSentAndOnlyOnce) {
@@ -176,6 +219,7 @@
     EXPECT_FALSE(c->userSend());
     EXPECT_FALSE(c->userCancel());
     EXPECT_EQ(filesIn(Outbox::folder()).size(), 1u);
+    EXPECT_TRUE(readsBackAs(c, {"111"}, "x\n"));
 }
 
 // With no delegate, a cancel dismisses the composer on its own.
@@ -206,6 +250,7 @@
     ASSERT_TRUE(r.ok) << r.output;
     EXPECT_EQ(sender->results, std::vector<MessageComposeResult>{MessageComposeResult::Sent});
     EXPECT_NE(outboxText(filesIn(Outbox::folder()).at(0)).find("\nHello Ann\n"), std::string::npos);
+    EXPECT_TRUE(readsBackAs(c, {"111", "222"}, "Hello Ann\n"));
     // The send dismissed the composer, so the driver has nothing left to cancel.
     EXPECT_FALSE(driver.execute("cancel").ok);  // nothing open any more
 }
@@ -256,4 +301,103 @@
     EXPECT_TRUE(Outbox::textMessagesSince(Outbox::folder(), pf::Date{pf::Clock::now() + 2}).empty());
     EXPECT_TRUE(Outbox::textMessagesSince(Outbox::folder() / "none", pf::Date{0}).empty());
     EXPECT_EQ(Outbox::bodyAsWritten("x"), "x\n");
-}
+    EXPECT_TRUE(readsBackAs(first, {"111"}, "early\n"));
+}
+
+TEST_F(MessageComposeTest, TheFilterTakesTheWholeSecondOfItsMoment) {
+    auto first = composer({"111"}, "first");
+    present(first);
+    const std::string firstName = nameNow(1);
+    ASSERT_TRUE(first->userSend());
+    spin();
+    const auto message = readBack(first);
+    ASSERT_TRUE(message.has_value());
+    const double sent = message->date.secondsSince1970;
+    // A moment late in the message's second still takes it; the next second does not.
+    for (double part : {0.0, 0.5, 0.9}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(namesSince(sent + part), std::vector<std::string>{firstName});
+    }
+    EXPECT_TRUE(namesSince(sent + 1).empty());
+
+    pf::Clock::sleepFor(2);
+    auto next = composer({"222"}, "next");
+    present(next);
+    const std::string nextName = nameNow(1);
+    ASSERT_TRUE(next->userSend());
+    spin();
+    EXPECT_EQ(namesSince(sent), (std::vector<std::string>{firstName, nextName}));
+    EXPECT_EQ(namesSince(sent + 1), std::vector<std::string>{nextName});
+}
+
+TEST_F(MessageComposeTest, EachBodyReadsBackInItsStoredForm) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"no line end", "x", "x\n"},
+        {"a line end of its own", "x\n", "x\n"},
+        {"empty lines at the end", "x\n\n\n", "x\n\n\n"},
+        {"an empty line at the start", "\nx", "\nx\n"},
+        {"lines like the file's own header", "To: 999\nDate: today\nAttachment: a.jpg",
+         "To: 999\nDate: today\nAttachment: a.jpg\n"},
+        {"letters beyond ASCII", "Grüße an Åse", "Grüße an Åse\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(Outbox::bodyAsWritten(k.body), k.stored);
+        auto c = composer({"111", "222"}, k.body);
+        present(c);
+        ASSERT_TRUE(c->userSend());
+        spin();
+        EXPECT_TRUE(readsBackAs(c, {"111", "222"}, k.stored));
+    }
+    EXPECT_EQ(namesSince(0).size(), std::size(cases));
+}
+
+TEST_F(MessageComposeTest, ASendPassesOverNamesAlreadyTaken) {
+    auto c = composer({"111"}, "x");
+    c->addAttachmentData(pf::Data{{1, 2, 3}}, "public.jpeg", "p.jpg");
+    present(c);
+    // A folder has the first name of this clock second, a file that is no message the second.
+    const std::string taken = nameNow(2);
+    const std::string expected = nameNow(3);
+    ASSERT_TRUE(pf::FileManager::createDirectory(Outbox::folder() / nameNow(1), true));
+    ASSERT_TRUE(pf::FileManager::writeAtomically(Outbox::folder() / taken, "no message\n"));
+    EXPECT_EQ(Outbox::freePath(Outbox::folder(), "sms", ".txt"), Outbox::folder() / expected);
+    ASSERT_TRUE(c->userSend());
+    EXPECT_EQ(c->sentFilePath(), Outbox::folder() / expected);
+    // The attachments go by the name the message got.
+    EXPECT_EQ(filesIn(Outbox::folder() / (expected + ".attachments")), std::vector<std::string>{"p.jpg"});
+    EXPECT_EQ(outboxText(taken), "no message\n");
+    EXPECT_TRUE(readsBackAs(c, {"111"}, "x\n"));
+    EXPECT_EQ(namesSince(0), std::vector<std::string>{expected});
+}
+
+TEST_F(MessageComposeTest, AnUnsentMessageLeavesTheEarlierOnesAlone) {
+    auto sent = composer({"111"}, "kept");
+    present(sent);
+    ASSERT_TRUE(sent->userSend());
+    spin();
+    const auto files = filesIn(Outbox::folder());
+    ASSERT_EQ(files.size(), 1u);
+    const std::string text = outboxText(files[0]);
+
+    auto cancelled = composer({"222"}, "dropped");
+    present(cancelled);
+    ASSERT_TRUE(cancelled->userCancel());
+    spin();
+    auto failed = composer({"333\nTo: 999"}, "dropped");
+    present(failed);
+    ASSERT_TRUE(failed->userSend());
+    spin();
+    EXPECT_EQ(sender->results,
+              (std::vector<MessageComposeResult>{MessageComposeResult::Sent, MessageComposeResult::Cancelled,
+                                                 MessageComposeResult::Failed}));
+    EXPECT_EQ(filesIn(Outbox::folder()), files);
+    EXPECT_EQ(outboxText(files[0]), text);
+    EXPECT_TRUE(readsBackAs(sent, {"111"}, "kept\n"));
+}
